The picture tests leave gaps in what they read back. Of the three pictures added from memory, only the bytes of the first are compared. `addPicture` is tried only with a missing file, and `addPictureAsLink` only without inserting a copy. The part name, link path and buffer that an `XMLPicture` holds are not checked directly, and the hand-made damaged images are tried only where they must throw. Please cover these cases, along with the missing height checks for the frameless JPEG and the WMF, so that a picture stored wrongly fails a test. Keep the existing checks.

The book test adds the same PNG twice and then a JPEG, which gives indices 0, 1 and 2. It then calls `getPicture(0, &data, &size)` and compares type, size and bytes with the PNG. After that it goes straight to the out-of-range index 3. Indices 1 and 2 are valid, but their contents are not read back there.

This matters because the interesting failures are in the later slots. Each `XMLPicture` holds a pointer to a buffer owned by a media part, so a slot could have the right index and still point at the wrong bytes. Suppose slot 1 returned the right type but an empty buffer. The present lines would pass, because they compare only slot 0. With the new lines, `expectStored(book, 1, PictureTypePng, png)` stops at the size comparison, since `size` would be 0 and `png.size()` is not.

I want the same four questions asked of each stored picture: the type, the message, the size and the bytes. Repeating the `getPicture` and `memcmp` lines for each slot would bury the intent, so I put them in a helper, `expectStored`. It uses `SCOPED_TRACE(index)`, because a failure inside a shared function otherwise does not say which picture was wrong. The size and the non-null pointer are assertions, so `memcmp` never runs on a null pointer or past the end of the shorter buffer.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That is acceptable here, and even useful, because the remaining slots are still examined. The original `ASSERT_EQ` on the size guarded only the `memcmp` after it, and that protection moves into the helper with it.

The slots can also be examined through `picture(id)`, which answers null outside the list. I check slot 1 because it is the duplicate: its path must be `/xl/media/image2.png`, and its size must be 640 x 480. I also ask for -1 and 3, the two values just outside the valid range of 0 to 2. For -1 I use only `picture`, whose contract for a negative id is plain. I do not assume what `getPicture` records for one.

For refused pictures, the present check compares the number of parts before and after. A refusal that removed its part but left an entry in the picture list would pass that line. Checking that `pictureSize()` is still 3 after the loop catches it at the point of failure, before the later linked picture's index shows it indirectly.

The file route needs a success case. A missing path returning -1 with "can't open file" says nothing about a readable image being stored. The new test adds the GIF from its path, expects index 0 and the message "ok", looks for `/xl/media/image1.gif`, and compares the stored bytes with the fixture. The same test then offers `broken.jpg` by path. Loading from a file probably shares its later steps with loading from memory, so I expect the same "jpg picture is corrupted" text and an unchanged part count. The next good JPEG must then get index 1 and the name `image1.jpg`, which shows that the refusal used up neither an index nor a number.

`addPictureAsLink` takes an `insert` flag, and the present call passes false. That case gives a GIF type and a null data pointer without adding a part. The other value should keep a copy as well as the link, so the new test expects one more part and the file's exact bytes. For both values I check that the link path is not empty. I do not compare it with the path passed in, because the book may store a link in another form, such as a URI, and these tests have no reason to fix that form.

In the case without a copy I also check that `size` is 0. `XMLPicture::data` promises null and 0 together, and a caller that uses the count alone would be misled by a stale value. The variable receives no size from the earlier successful calls, which fill the helper's own variable, so this check could pass just because of its initial value of 0, unless the failing call for index 3 changes it.

At the level of `XMLPicture` alone, I add a test that needs no fixtures. It uses the five-byte WMF prefix that the constructor is already known to accept. The picture must return its part name unchanged, have an empty link path, and point at the caller's own vector rather than a copy. I call `data` twice, each time with one null out pointer, because skipping null pointers is part of its contract. The pointer comparison is deliberate: the media part owns the bytes, and the picture only refers to them.

The second half of that test builds a picture with null bytes and a link path. By then `data` and `size` hold the WMF's address and its count of 5, so a `data` call that left its outputs alone would fail. I do not assert a type or size for this picture, since a link without bytes has no header to read and that behaviour is not what the test is about.

The damaged byte strings are currently tried only without the lenient argument. Take the GIF case, whose header claims 1 x 1 before the data runs out. The present lines see only the exception "gif picture is corrupted". With the new lines, the same bytes and the trailing `true` must also give `PictureTypeError` and 0 x 0. That would expose a reader that sets the width before it notices the damage and then forgets to reset it. I build this picture before the `try`, so an unexpected exception is not mistaken for the expected one.

The frameless JPEG and the WMF have a width check but no height check. The JPEG's height should be 0, like its width. For the WMF I name the object, so that its type, width and height are all read from one picture. The width expectation of 200 stays as it is, and the height is also 200.

I considered splitting the long book test into smaller ones. However, its later steps rely on there being three pictures already, and the linked picture's index of 3 is itself a useful check after several refusals. I therefore leave that sequence intact and put the file and inserted-link cases in tests with a fresh book. A small `fixturePath` helper avoids repeating the conversion to UTF-16, and the existing linked case uses it too.

I leave out a save and reload round trip. Whether a picture that no sheet uses comes back in the same slot depends on the loader, and it deserves its own test. The tests that read fixtures keep the skip guard, so a build without fixtures still behaves sensibly. Engine behaviour does not change. The remaining step is to run the suite, watching above all the damaged file and the inserted link, where my expectations rest on the interface's contracts.

@@ -1,5 +1,6 @@
 // Pictures: sizes and types from image headers (PIL-made images), damaged
-// images, and the book's picture slots with their media parts.
+// images, the paths and bytes a picture keeps, and the book's picture slots
+// with their media parts, files and links.
 #include "engine/xlsx/BinaryFile.h"
 #include "engine/xlsx/XMLBookImplT.h"
 #include "engine/xlsx/XMLPicture.h"
@@ -21,6 +22,24 @@
 std::vector<char> fixtureBytes(const char* name) {
     std::string s = ledgerline::test::readFile(xlsxFixtures() / name);
     return std::vector<char>(s.begin(), s.end());
+}
+
+// The fixture's path in the UTF-16 form the book's file operations take.
+std::u16string fixturePath(const char* name) {
+    return ledgerline::test::wide(xlsxFixtures() / name);
+}
+
+// Checks that the book's picture at index has this type and exactly these bytes. A failed ASSERT
+// leaves only this helper, so the caller's other pictures are still checked.
+void expectStored(XMLBook& book, int index, PictureType type, const std::vector<char>& bytes) {
+    SCOPED_TRACE(index);
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(book.getPicture(index, &data, &size), type);
+    EXPECT_STREQ(book.errorMessage(), "ok");
+    ASSERT_EQ(size, bytes.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
 }
 
 // Each fixture is wrapped in a BinaryFile so that its extension() supplies the type hint. The
@@ -55,6 +74,27 @@
     }
 }
 
+// A picture keeps its part name and link path as given and points at the caller's buffer, not at a
+// copy. data() skips a null out pointer, and gives null and 0 for a link without bytes.
+TEST(XMLPicture, KeepsPathsAndBytes) {
+    std::vector<char> wmf{'\xD7', '\xCD', '\xC6', '\x9A', 0};
+    XMLPicture stored(&wmf, u"wmf", u"/xl/media/image1.wmf", u"");
+    EXPECT_EQ(stored.path(), u"/xl/media/image1.wmf");
+    EXPECT_TRUE(stored.linkPath().empty());
+    const char* data = nullptr;
+    unsigned size = 0;
+    stored.data(&data, nullptr);
+    stored.data(nullptr, &size);
+    EXPECT_EQ(data, wmf.data());
+    EXPECT_EQ(size, wmf.size());
+
+    XMLPicture linked(nullptr, u"wmf", u"", u"/pictures/logo.wmf");
+    EXPECT_EQ(linked.linkPath(), u"/pictures/logo.wmf");
+    linked.data(&data, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 // Without the trailing argument, a damaged image makes the constructor throw xlerror, and each
 // case checks the exact message. A constructor that returns normally counts as a failure through
 // ADD_FAILURE.
@@ -74,6 +114,11 @@
         // The extension is widened one byte per UTF-16 unit, which only holds for ASCII extensions
         // like these.
         std::u16string ext(c.ext, c.ext + std::strlen(c.ext));
+        // With the trailing argument the same bytes are kept, without a type or a size.
+        XMLPicture kept(&v, ext, u"/p", u"", true);
+        EXPECT_EQ(kept.type(), PictureTypeError) << c.message;
+        EXPECT_EQ(kept.width(), 0) << c.message;
+        EXPECT_EQ(kept.height(), 0) << c.message;
         try {
             XMLPicture picture(&v, ext, u"/p", u"");
             ADD_FAILURE() << c.message;
@@ -87,8 +132,12 @@
     XMLPicture jpeg(&noFrame, u"jpg", u"/p", u"");
     EXPECT_EQ(jpeg.type(), PictureTypeJpeg);
     EXPECT_EQ(jpeg.width(), 0);
+    EXPECT_EQ(jpeg.height(), 0);
     std::vector<char> wmf{'\xD7', '\xCD', '\xC6', '\x9A', 0};
-    EXPECT_EQ(XMLPicture(&wmf, u"wmf", u"/p", u"").width(), 200);
+    XMLPicture metafile(&wmf, u"wmf", u"/p", u"");
+    EXPECT_EQ(metafile.type(), PictureTypeWmf);
+    EXPECT_EQ(metafile.width(), 200);
+    EXPECT_EQ(metafile.height(), 200);
 }
 
 // The book numbers pictures from 0 in the order they are added. The same bytes added twice get two
@@ -111,16 +160,23 @@
 
     const char* data = nullptr;
     unsigned size = 0;
-    // getPicture returns the stored type and exposes the stored bytes with their size, and memcmp
-    // checks that they are exactly the bytes that were added.
-    EXPECT_EQ(book.getPicture(0, &data, &size), PictureTypePng);
-    ASSERT_EQ(size, png.size());
-    EXPECT_EQ(std::memcmp(data, png.data(), size), 0);
+    // Each slot gives back its type and exactly the bytes that were added, the second copy of the
+    // PNG included.
+    expectStored(book, 0, PictureTypePng, png);
+    expectStored(book, 1, PictureTypePng, png);
+    expectStored(book, 2, PictureTypeJpeg, jpg);
     // With three pictures the valid indices are 0 to 2, so index 3 gives PictureTypeError and sets
     // the message.
     EXPECT_EQ(book.getPicture(3, &data, &size), PictureTypeError);
     EXPECT_STREQ(book.errorMessage(), "index is out of range");
     EXPECT_EQ(book.pictureSize(), 3);
+    // The second PNG's slot names its own part; there is no slot on either side of 0 to 2.
+    ASSERT_NE(book.picture(1), nullptr);
+    EXPECT_EQ(book.picture(1)->path(), u"/xl/media/image2.png");
+    EXPECT_EQ(book.picture(1)->width(), 640);
+    EXPECT_EQ(book.picture(1)->height(), 480);
+    EXPECT_EQ(book.picture(-1), nullptr);
+    EXPECT_EQ(book.picture(3), nullptr);
 
     // Refused pictures leave the package as it was.
     size_t parts = book.parts().size();
@@ -142,20 +198,54 @@
         EXPECT_EQ(book.addPictureRaw(c.data, c.size), -1);
         EXPECT_STREQ(book.errorMessage(), c.message);
     }
-    // None of the refused pictures left a part behind.
+    // None of the refused pictures left a slot or a part behind.
+    EXPECT_EQ(book.pictureSize(), 3);
     EXPECT_EQ(book.parts().size(), parts);
 
     std::u16string missing = u"/no/such/picture.png";
     EXPECT_EQ(book.addPicture(missing.c_str()), -1);
     EXPECT_STREQ(book.errorMessage(), "can't open file");
-    std::u16string linked = ledgerline::test::wide(xlsxFixtures() / "img21x9.gif");
+    std::u16string linked = fixturePath("img21x9.gif");
     // A linked picture takes the next index, 3, and reports its type as GIF. It adds no part, so
     // getPicture gives a null data pointer.
     int id = book.addPictureAsLink(linked.c_str(), false);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(book.getPicture(id, &data, &size), PictureTypeGif);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_NE(book.picture(id), nullptr);
+    EXPECT_FALSE(book.picture(id)->linkPath().empty());
     EXPECT_EQ(book.parts().size(), parts);
 }
 
+// A picture file is stored like bytes from memory. A damaged file is refused and uses up neither an
+// index nor a part number.
+TEST(BookPictures, PictureFilesBecomeMediaParts) {
+    SKIP_WITHOUT_FIXTURES();
+    XMLBook book;
+    EXPECT_EQ(book.addPicture(fixturePath("img21x9.gif").c_str()), 0);
+    EXPECT_STREQ(book.errorMessage(), "ok");
+    EXPECT_NE(book.findPart<BinaryFile>(u"/xl/media/image1.gif"), nullptr);
+    expectStored(book, 0, PictureTypeGif, fixtureBytes("img21x9.gif"));
+
+    size_t parts = book.parts().size();
+    EXPECT_EQ(book.addPicture(fixturePath("broken.jpg").c_str()), -1);
+    EXPECT_STREQ(book.errorMessage(), "jpg picture is corrupted");
+    EXPECT_EQ(book.parts().size(), parts);
+    EXPECT_EQ(book.addPicture(fixturePath("img33x17.jpg").c_str()), 1);
+    EXPECT_EQ(book.pictureIndex(u"/xl/media/image1.jpg"), 1);
+}
+
+// A link added with insert set keeps a copy of the file in the package beside the link.
+TEST(BookPictures, InsertedLinkKeepsACopy) {
+    SKIP_WITHOUT_FIXTURES();
+    XMLBook book;
+    size_t parts = book.parts().size();
+    ASSERT_EQ(book.addPictureAsLink(fixturePath("img21x9.gif").c_str(), true), 0);
+    EXPECT_EQ(book.parts().size(), parts + 1);
+    expectStored(book, 0, PictureTypeGif, fixtureBytes("img21x9.gif"));
+    ASSERT_NE(book.picture(0), nullptr);
+    EXPECT_FALSE(book.picture(0)->linkPath().empty());
+}
+
 }  // namespace
